The caption tests have a dedicated case for a caption too wide for its label, but none for one that is only too high. Cover that at the regular and title sizes: the font should get smaller by the least amount that fits, without being condensed.

The slots of CaptionFitTest include tooWideCaptionIsCondensedByTheLeast, which states the rule for width as plain properties of the resulting font. There is no counterpart for height. FitCaption promises one: a caption that is too high is drawn a little smaller, by the least amount that makes it fit. The class comment says the last test works out the expected font step by step. It probably meets low rooms on the way, but a wrong idea of the height rule could sit in that calculation as easily as in the program.

I therefore want a test that checks the outcome without repeating the search. Adding more heights to the step-by-step test would only lean further on the same calculation. The new test takes the font's own metrics and makes a label two pixels lower than the font needs and twice as wide as the text, so height is the only constraint. Measuring the font first also avoids a fixed height that may suit one face and not another.

The test runs at RegularPoints and TitlePoints, which FontPixels turns into 11 and 18 pixels. If the 11-pixel face is 13 pixels high, the label gets 11 pixels, or 165 twips. The font must then come back below 11 pixels in size and at most 11 pixels high, and one pixel size more must be too high again. Today no slot is named for that input; with the new one, a font left at 11 pixels or reduced one step too far fails directly.

Stretch deserves its own check, because condensing changes only widths and cannot help here. Comparing it with the stretch of the given font catches a needless condensing, and comparing the families catches a changed face. Two pixels is a small enough shortage that the search should stay well above MinCaptionPixels, so a fitting size should exist at both point sizes. The class comment counts two tests that build single labels, so that count has to become three.

@@ -15,7 +15,7 @@
 using namespace windowtest;
 
 // Checks that captions stay inside their controls and that AddLabel narrows a font no further than
-// it must. One test measures the captions of a whole Form1 window; the other two build single
+// it must. One test measures the captions of a whole Form1 window; the other three build single
 // labels that are too tight for their text. Rectangles are given in twips, 15 to the pixel, while
 // font metrics are in pixels. The last test works out the expected font step by step and demands
 // the very same one.
@@ -27,6 +27,7 @@
     void initTestCase();
     void captionsFitInTheFontUsed();
     void tooWideCaptionIsCondensedByTheLeast();
+    void tooHighCaptionIsMadeSmallerByTheLeast();
     void fittedCaptionIsTheFirstThatFits();
 };
 
@@ -105,6 +106,28 @@
     QVERIFY(QFontMetrics(lessCondensed).horizontalAdvance(text) > tight->contentsRect().width());
 }
 
+void CaptionFitTest::tooHighCaptionIsMadeSmallerByTheLeast()
+{
+    QWidget parent;
+    const QString text = QStringLiteral("Temperature of onboard battery:");
+    for (const double points : {RegularPoints, TitlePoints}) {
+        const QFont font = UiFont(points);
+        const QFontMetrics natural(font);
+        // Two pixels too low for the font but twice as wide as the text, so only the height matters.
+        QLabel *low = AddLabel(&parent, QStringLiteral("low"),
+                               {0, 0, natural.horizontalAdvance(text) * 2 * 15, (natural.height() - 2) * 15}, text, font);
+        const QFont used = low->font();
+        QVERIFY(QFontMetrics(used).height() <= low->contentsRect().height());
+        QVERIFY(used.pixelSize() < font.pixelSize());
+        QCOMPARE(used.stretch(), font.stretch()); // condensing makes no font lower
+        QCOMPARE(used.families(), font.families());
+        // The least amount: one pixel more would be too high.
+        QFont lessReduced = used;
+        lessReduced.setPixelSize(used.pixelSize() + 1);
+        QVERIFY(QFontMetrics(lessReduced).height() > low->contentsRect().height());
+    }
+}
+
 void CaptionFitTest::fittedCaptionIsTheFirstThatFits()
 {
     // Each step tried in turn, widest first, as the choice is meant: the label's font must be this.
